The channel's recurring work costs more than it needs to. Each login that stores its version numbers saves the settings file three times, even when the settings already hold the same values, and a heartbeat copies five session texts to send one. Logins and domain pushes also convert texts while holding the lock that other threads need to read the session. Unchanged login numbers should cause no save, unless an earlier save of them failed. Heartbeats should copy just the session id, and the lock should cover plain copies, swaps and comparisons there. Stored values, messages and events stay as they are.

The expensive part is in WriteVersions. It calls SetValue three times, for version, cuMinVersion and cmsVersion, and ICuConfig documents that SetValue saves the file at once. A save covers the whole settings file, so one call to WriteVersions means three complete file writes. SaveCmsType adds another through the same interface. None of these calls checks whether the value differs from what the settings already hold.

In practice these numbers hardly move. The client version is fixed for a running client, and the other two change probably only when the CMS is upgraded. A repeated login after a lost link therefore writes the same three texts again, and it does so on the channel's worker thread, which also has to keep the link alive. That is the wrong thread for needless disk work.

Take a client version of 5, a minimum version of 3 and a CMS version of 7, all already in the settings. Today WriteVersions issues three SetValue calls and so three saves that change nothing. With the comparison in place, GetValue returns "5", "3" and "7", each equals the text from IntToStr, and no save happens. If the CMS version becomes 8, exactly one SetValue goes out, for cmsVersion, and the file is saved once.

ICuConfig offers no way to set several values and save once, so I cannot batch the three writes from here. Comparing first is the remaining way to avoid a save, and it gives the best result in the common case. I compare texts rather than parsed numbers, so a hand-edited "05" still counts as different from "5" and is rewritten as it is today. A missing key gives null from GetValue and is stored, so a fresh settings file still receives every number.

One trap needs care. When the file cannot be written, SetValue returns -1 but keeps the value in memory. A plain comparison would then find the value equal at the next login and skip it, whereas the present code tries the save again. So I remember whether the last save made by this helper failed, and while that is so, an equal value does not stop the call. Because one successful save writes the whole file, a single success is enough to clear the mark, and the remaining numbers can be skipped again.

That mark belongs beside the helper at file scope and not in the session. GetConfig on the parser hands out the settings object shared by the process, so two sessions would be looking at the same values, and a failure seen by one matters to the other. It is atomic because a login can run on the owner's thread as well as on the channel's worker. The pointer from GetValue stays valid until that value changes, and it is used immediately for the comparison. I should still check that nothing else in the client writes these keys while a login runs.

There is one visible consequence. If somebody deletes the settings file while the client runs, a login with unchanged numbers no longer recreates it as a side effect, although the next changed setting does. A failed save started by other code is likewise no longer retried by an unchanged login. I accept both, since restoring the file was never the purpose of storing version numbers.

The heartbeat is the path that runs most often. OnHeartbeatTimer calls GetSessionStrings with the session id and passes one throwaway string four times for the rest. That copies the domain id, domain name, root area id and root area name one after another into the same string, all under m_stringsMutex, only to discard them. The message needs the session id alone. Taking the lock directly and copying m_sessionId does one string copy instead of five, and since this is a static member of the class it may read the field.

I considered adding an accessor for the session id, but that would need a declaration in the header for a single caller. A short scoped lock in the callback says the same thing. GetSessionStrings itself keeps its purpose, because the client application uses it to fetch all five texts together, and there the single lock over all the copies matters.

In LoginOnce the lock around the request covers more than its comment suggests. While it is held, the code converts the user name and password to UTF-8 and inserts two child elements into the document. Readers such as Reason() and PasswordEquals use the same mutex, probably on the user-interface thread. Copying both wide strings under the lock and building the elements afterwards costs two extra string copies, but the critical section no longer depends on the conversion or on the XML library. The pair is still read under one lock, so a password change cannot mix an old user with a new password.

The answer has the same problem on a larger scale. Five child lookups and up to five UTF-8 conversions run while the lock is held. I move them in front of it and keep one flag per text, because absence has meaning: a field missing from the answer must keep the value of the previous login, whereas a field present without text must clear it. Testing the converted string for emptiness would confuse those two cases. Under the lock only swaps remain, so the old buffers are also freed after it is released, and a reader still sees all five changes at once or none of them.

For an answer with sessionId "A1" and no domainName, the present lines set m_sessionId to "A1" and leave m_domainName alone. The new lines do the same, with the flag for the domain name false and its swap skipped. I do not replace the lookups by one walk over the children: that would still compare every child's name against the wanted names, and it would have to take care of repeated elements, for little or no gain.

OnNotifyModifyDomain converts the pushed id under the lock, and the name as well when the id matches. Both conversions can come first. A push for another domain then converts a name it does not use, but it does so outside the lock, and such pushes are rare beside the benefit of a short section. I keep testing the narrow domainName for emptiness, so the condition is exactly today's, and the event is still raised after the lock is released whether or not the name changed.

A test should log in twice with the same numbers and check that the second login leaves the settings file untouched, then change only the CMS version and check that the new value is stored. Another should make the save fail once, restore write access, log in again with equal numbers and expect the file to hold them. For the session texts, an answer that omits one field and sends another empty pins down the difference between keeping and clearing. The CuHeart message should still carry the session id of the latest login.

@@ -40,6 +40,31 @@
     return static_cast<uint32_t>(static_cast<unsigned long long>(std::strtoll(text.c_str(), nullptr, 10)));
 }
 
+// ChildText converted to a wide text. The shared texts are wide, and this lets a caller finish the
+// lookup and the conversion before it takes the lock that guards them.
+bool ChildWideText(IZXmlElement* element, const char* name, std::wstring& text) {
+    std::string narrow;
+    if (!ChildText(element, name, narrow)) return false;
+    text = Utf8ToWide(narrow);
+    return true;
+}
+
+// Whether the last save made by StoreLoginNumber failed. It stands beside the function and not in
+// a session because the settings object is shared by the whole process; atomic because logins run
+// on the owner's thread and on the channel's.
+std::atomic<bool> g_loginSaveFailed{false};
+
+// Stores a number in the section "culogin" unless the settings already hold it.
+void StoreLoginNumber(ICuConfig& config, const char* key, int value) {
+    // Every SetValue saves the whole file, while these numbers rarely change between logins.
+    const std::string text = IntToStr(value);
+    const char* held = config.GetValue("culogin", key);
+    // After a failed save the value is held in memory but missing from the file, so an equal value
+    // is no reason to skip the save then. One success writes everything that is held.
+    if (held && text == held && !g_loginSaveFailed) return;
+    g_loginSaveFailed = config.SetValue("culogin", key, text.c_str()) != 0;
+}
+
 }  // namespace
 
 // Null on exhaustion: components come from the process heap without exceptions.
@@ -94,15 +119,16 @@
 }
 
 void CZNetClient::SaveCmsType() {
-    if (ICuConfig* config = GetConfig()) config->SetValue("culogin", "cmsVerType", IntToStr(m_cmsType).c_str());
+    if (ICuConfig* config = GetConfig()) StoreLoginNumber(*config, "cmsVerType", m_cmsType);
 }
 
 void CZNetClient::WriteVersions() {
     ICuConfig* config = GetConfig();
     if (!config) return;
-    config->SetValue("culogin", "version", IntToStr(m_clientVersion).c_str());
-    config->SetValue("culogin", "cuMinVersion", IntToStr(m_minClientVersion).c_str());
-    config->SetValue("culogin", "cmsVersion", IntToStr(m_cmsVersion).c_str());
+    // A repeated login usually brings the same three numbers and then saves nothing.
+    StoreLoginNumber(*config, "version", m_clientVersion);
+    StoreLoginNumber(*config, "cuMinVersion", m_minClientVersion);
+    StoreLoginNumber(*config, "cmsVersion", m_cmsVersion);
 }
 
 void CZNetClient::ReadVersions(IZXmlElement* root) {
@@ -209,13 +235,17 @@
     // Takes over the document before `root` is tested, so it is released on the early return too.
     ZXmlPtr<IZXmlDocument> request(made);
     if (!root) return -1;
+    std::wstring user, password;
     {
         // Held only while the texts are copied; holding it over the request could block readers
-        // such as Reason() for the whole login timeout.
+        // such as Reason() for the whole login timeout. The conversions and the building of the
+        // message need no lock either.
         std::lock_guard<std::mutex> lock(m_stringsMutex);
-        m_parser->AddChildText(root, "username", WideToUtf8(m_user).c_str());
-        m_parser->AddChildText(root, "password", WideToUtf8(m_password).c_str());
-    }
+        user = m_user;
+        password = m_password;
+    }
+    m_parser->AddChildText(root, "username", WideToUtf8(user).c_str());
+    m_parser->AddChildText(root, "password", WideToUtf8(password).c_str());
     m_parser->AddChildText(root, "cuVersion", IntToStr(m_clientVersion).c_str());
     SaveCmsDebugCopy(request.get(), "ClientUserLogin_S.xml");
 
@@ -241,15 +271,24 @@
     }
     if (redirect) return HandleRedirect(std::move(answer), message, redirectsLeft, followRedirect);
 
+    // Looked up and converted before the lock is taken. The flags tell a field that is absent from
+    // one that is present without text, which clears the stored value.
+    std::wstring sessionId, domainId, domainName, rootAreaId, rootAreaName;
+    const bool hasSessionId = ChildWideText(message, "sessionId", sessionId);
+    const bool hasDomainId = ChildWideText(message, "domainId", domainId);
+    const bool hasDomainName = ChildWideText(message, "domainName", domainName);
+    const bool hasRootAreaId = ChildWideText(message, "rootAreaId", rootAreaId);
+    const bool hasRootAreaName = ChildWideText(message, "rootAreaName", rootAreaName);
     {
-        // The owner reads these on its own thread while a repeated login writes them.
+        // The owner reads these on its own thread while a repeated login writes them. Swapping
+        // leaves the old texts to be freed after the lock is released.
         std::lock_guard<std::mutex> lock(m_stringsMutex);
         // Fields absent from the answer keep the values of the previous login.
-        if (ChildText(message, "sessionId", text)) m_sessionId = Utf8ToWide(text);
-        if (ChildText(message, "domainId", text)) m_domainId = Utf8ToWide(text);
-        if (ChildText(message, "domainName", text)) m_domainName = Utf8ToWide(text);
-        if (ChildText(message, "rootAreaId", text)) m_rootAreaId = Utf8ToWide(text);
-        if (ChildText(message, "rootAreaName", text)) m_rootAreaName = Utf8ToWide(text);
+        if (hasSessionId) m_sessionId.swap(sessionId);
+        if (hasDomainId) m_domainId.swap(domainId);
+        if (hasDomainName) m_domainName.swap(domainName);
+        if (hasRootAreaId) m_rootAreaId.swap(rootAreaId);
+        if (hasRootAreaName) m_rootAreaName.swap(rootAreaName);
     }
     if (ChildText(message, "usrPermissions", text)) m_permissions = Low32Of(text);
     if (ChildText(message, "moduleSets", text)) m_moduleSets = StrToInt(text);
@@ -343,10 +382,13 @@
     IZXmlDocument* heart = nullptr;
     IZXmlElement* root = self->m_parser->CreateMessage(&heart, "CuHeart");
     if (!root) return 1;
-    std::wstring sessionId, ignored;
-    // Takes a copy under the lock; the four texts not needed here all go into the same throwaway
-    // string.
-    self->GetSessionStrings(sessionId, ignored, ignored, ignored, ignored);
+    std::wstring sessionId;
+    {
+        // Copies the one text that the message carries. GetSessionStrings would copy four more on
+        // every beat.
+        std::lock_guard<std::mutex> lock(self->m_stringsMutex);
+        sessionId = self->m_sessionId;
+    }
     self->m_parser->AddChildText(root, "sessionId", WideToUtf8(sessionId).c_str());
     CUniqueIdAllocator& ids = GetUniqueIdAllocator();
     int sequence = ids.AllocId();
@@ -379,12 +421,14 @@
     IZXmlElement* root = message ? message->FirstChildElement("message") : nullptr;
     std::string domainId, domainName;
     if (!ChildText(root, "domainId", domainId) || !ChildText(root, "domainName", domainName)) return 1;
+    // Converted before the lock is taken, so that it covers only a comparison and a swap.
+    const std::wstring wideId = Utf8ToWide(domainId);
+    std::wstring wideName = Utf8ToWide(domainName);
     {
         std::lock_guard<std::mutex> lock(self->m_stringsMutex);
         // The name changes only when the id is that of this session's domain and the new name is
         // not empty; the event is raised either way, after the lock is released.
-        if (Utf8ToWide(domainId) == self->m_domainId && !domainName.empty())
-            self->m_domainName = Utf8ToWide(domainName);
+        if (wideId == self->m_domainId && !domainName.empty()) self->m_domainName.swap(wideName);
     }
     self->RaiseEvent(SessionDomainChanged);
     return 1;
